The round-trip test of the main game plays one game by a new player whose best score is 0, so any positive score is a new best. Nothing here checks the more common outcome, a game that ends below the best the player already holds. Please cover it: such a game must still pay its coins and keys and cost its heart, while the best score in memory and in the user store, the world and country boards and the country score stay untouched. Keep every present check of the first-game round trip.

The present test asserts that `user->topScore` is 0, has a game played, and then expects `user->topScore` to equal `game.score`. From a best of 0, a positive score always replaces the best. The branch in which the score is too low is therefore never taken, and a regression that wrote every score unconditionally would pass this test.

That branch is worth a whole-game check because the result touches several stores at once. The user store holds the best, the coins, the keys and the hearts, and the ranking store holds two leaderboards and the country score. As I know the record, `UpdateTopScore` writes only a new best, and the boards follow once that best is saved. A game below the best should therefore change the currencies and leave the rest alone, and that split is what I want to pin down.

The obstacle is the shape of the test. Signing in, playing and checking the record in memory all sit in one body, with the setup objects at its top and the store checks at its end. A second scenario would have to copy nearly all of it. I turn the part up to the in-memory checks into a function, `PlayToTheResult`, which both tests call. The first test keeps its name, its walk back to the lobby and its store checks.

The function takes the backend, the world, the best score the player should hold, and a `PlayedGame` to fill in. It returns void and uses an out parameter because the `ASSERT_` macros need a void function. For the same reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper leaves only the helper, and without the wrapper the test would carry on with an empty uid and report misleading failures.

To give the player a best, I considered playing two games in a row. The second score could land on either side of the first, so the test could not promise to reach the case it is named for. It would also have to deal with whatever the lobby opens on the second visit. Calling `UpdateTopScore` with a high value is more faithful, but it would fill the boards itself and require another wait before the game. `SetTopScore` changes memory alone, so a fresh backend still has empty boards and any entry found there must come from the game.

Because the best is set only in memory, the stored value does not match it, and the test must not expect the large number in the user store. The helper reads `bestScore` from the store just before `SetTopScore` and keeps it as `storedBest`. The new test compares the store with that value after the game. This avoids assuming whether a new player's record holds a 0 there or no entry at all.

The in-memory expectation becomes `std::max(best, game.score)`. Suppose the bot scores 5,000. With a best of 0 the expected value is 5,000, exactly what the present line demands, so the first-game check is no weaker. With a best of 100,000,000 the present line would still demand 5,000, although the record should keep 100,000,000, and the new line expects that larger number. The call needs `<algorithm>`, which I include directly.

The value 100,000,000 has to be out of the bot's reach, and I choose it with a wide margin while staying well inside an `int`. I do not rely on the margin silently: the new test asserts `game.score` is below `kBest`. If scoring ever grows that far, the test stops at that line instead of complaining about boards that were rightly written.

The currency amounts move into `PlayedGame` as totals after the game. If a player starts with 100,000 coins and the game yields 30, the first test compares the stored coins with `coinsBefore + game.coins`, which is 100,030. The helper computes the same sum and the test then compares with `game.coins`, also 100,030. Keys work the same way, and hearts are the count before the game minus one. In the first test, `game` now names a `PlayedGame`, so its `score` field still serves the unchanged checks, and a local `uid` reference does the same for the path expressions.

Checking that the boards stay empty needs some care with timing. They are written beside the result batch by separate transactions, so a single read right after the pop-up opens could miss a late and wrong write. The new test steps up to 300 further frames and expects `StepUntil` to return false while it watches all three paths. If any of them appears, the predicate becomes true, the loop ends early and the expectation fails. `StepUntil` pauses briefly in real time on each frame, so the backend gets a chance to act. This is a bounded watch and no proof for all time, but it is the reasonable form for an absence check.

The new test stops at the open result pop-up. Returning to the lobby is already covered by the first test, and going back here would only add other lobby activity to the period in which the boards must stay empty. The stored coins, keys and hearts are read after the 300-frame watch, by which time the batch should long have been written, since the pop-up appears only after it reaches the backend.

What the tests should pin down together is this. From a best of 0, the score becomes the best and reaches the three boards, as it does today. From a best above the score, the record keeps its best, the stored best equals what it was before the game, no board has an entry, and the coins, keys and heart are still accounted for. Each scenario builds its own backend, lookup and world, and uses a separate install name, so neither depends on the other or on their order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../login/LaunchWorld.h"
@@ -50,12 +51,21 @@
     return engine::SceneManager::GetActiveScene().name() == name;
 }
 
-// From the lobby's start pop-up through a whole game played by the bot, its result and the
-// way back: the record, the world and country boards and the country score hold the game.
-TEST(MainGameRoundTrip, StartPlayTheResultAndBackToTheLobby) {
-    CountryLookup lookup;
-    testsupport::LoopbackBackend backend;
-    LaunchWorld world(backend, "roundtrip", {}, {{"location", {{"host", lookup.Host()}}}});
+// A game played to its result, and what the player holds after it.
+struct PlayedGame {
+    std::string uid;
+    server::Json storedBest; // the best in the user store before the game
+    int score = 0;
+    int coins = 0;
+    int keys = 0;
+    int hearts = 0;
+};
+
+// Signs a new player in, gives the record `best` as its best score and lets the bot play a
+// whole game from the lobby's start pop-up. Returns with the result pop-up open and the
+// record in memory checked against the game.
+void PlayToTheResult(testsupport::LoopbackBackend& backend, LaunchWorld& world, int best,
+                     PlayedGame& played) {
     ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
     LaunchWorld::Login()->ClickSignInAnonymously();
     ASSERT_TRUE(world.StepUntil(&LaunchWorld::InLobby));
@@ -77,6 +87,8 @@
     const int keysBefore = user->assetData->nowKey;
     ASSERT_GT(heartsBefore, 0);
     ASSERT_EQ(user->topScore, 0);
+    played.storedBest = backend.Read(server::DatabaseKind::User, "users/" + uid + "/bestScore");
+    user->SetTopScore(best); // in memory only: the stored best stays as it is
 
     popUps->OpenPopUp("MainStart");
     world.Advance(2);
@@ -96,9 +108,26 @@
         return p && p->IsNowOpen("GameResult");
     }));
     EXPECT_FALSE(C_OnGoingOnceGame().IsHaveOnGoingGame()) << "the confirmed result drops the save";
-    EXPECT_EQ(user->topScore, game.score);
+    EXPECT_EQ(user->topScore, std::max(best, game.score));
     EXPECT_EQ(static_cast<int>(user->assetData->nowCoin), coinsBefore + game.coins);
     EXPECT_EQ(static_cast<int>(user->assetData->nowKey), keysBefore + game.keys);
+
+    played.uid = uid;
+    played.score = game.score;
+    played.coins = coinsBefore + game.coins;
+    played.keys = keysBefore + game.keys;
+    played.hearts = heartsBefore - 1;
+}
+
+// From the lobby's start pop-up through a whole game played by the bot, its result and the
+// way back: the record, the world and country boards and the country score hold the game.
+TEST(MainGameRoundTrip, StartPlayTheResultAndBackToTheLobby) {
+    CountryLookup lookup;
+    testsupport::LoopbackBackend backend;
+    LaunchWorld world(backend, "roundtrip", {}, {{"location", {{"host", lookup.Host()}}}});
+    PlayedGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(backend, world, 0, game));
+    const std::string& uid = game.uid;
 
     world.Advance(3); // the reveal
     ASSERT_TRUE(Press("GameResult", "LobbyButton"));
@@ -107,10 +136,9 @@
     using server::DatabaseKind;
     const std::string me = "users/" + uid;
     EXPECT_EQ(backend.Read(DatabaseKind::User, me + "/bestScore"), server::Json(game.score));
-    EXPECT_EQ(backend.Read(DatabaseKind::User, me + "/coin"),
-              server::Json(coinsBefore + game.coins));
-    EXPECT_EQ(backend.Read(DatabaseKind::User, me + "/key"), server::Json(keysBefore + game.keys));
-    EXPECT_EQ(backend.Read(DatabaseKind::User, me + "/heart"), server::Json(heartsBefore - 1));
+    EXPECT_EQ(backend.Read(DatabaseKind::User, me + "/coin"), server::Json(game.coins));
+    EXPECT_EQ(backend.Read(DatabaseKind::User, me + "/key"), server::Json(game.keys));
+    EXPECT_EQ(backend.Read(DatabaseKind::User, me + "/heart"), server::Json(game.hearts));
     // The three boards are written beside the batch, each by its own transaction; give them
     // the time they need.
     ASSERT_TRUE(world.StepUntil([&] {
@@ -127,5 +155,36 @@
               (server::Json{{"score", std::to_string(game.score)}}));
 }
 
+// A game that stays below the player's best still pays its coins and keys and costs its heart,
+// but neither the stored best nor a board takes its score.
+TEST(MainGameRoundTrip, AScoreBelowTheBestReachesNeitherTheBestNorTheBoards) {
+    CountryLookup lookup;
+    testsupport::LoopbackBackend backend;
+    LaunchWorld world(backend, "belowbest", {}, {{"location", {{"host", lookup.Host()}}}});
+    constexpr int kBest = 100'000'000; // far beyond what the bot scores
+    PlayedGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(backend, world, kBest, game));
+    ASSERT_LT(game.score, kBest);
+
+    using server::DatabaseKind;
+    // The boards are written beside the batch, so a wrong entry may come late: watch them for
+    // a while instead of reading them once.
+    const auto written = [&](const std::string& path) {
+        return !backend.Read(DatabaseKind::Ranking, path).is_null();
+    };
+    EXPECT_FALSE(world.StepUntil(
+        [&] {
+            return written("ranking/" + game.uid) || written("countryRanking/KR/" + game.uid) ||
+                   written("countryScore/KR");
+        },
+        300));
+
+    const std::string me = "users/" + game.uid;
+    EXPECT_EQ(backend.Read(DatabaseKind::User, me + "/bestScore"), game.storedBest);
+    EXPECT_EQ(backend.Read(DatabaseKind::User, me + "/coin"), server::Json(game.coins));
+    EXPECT_EQ(backend.Read(DatabaseKind::User, me + "/key"), server::Json(game.keys));
+    EXPECT_EQ(backend.Read(DatabaseKind::User, me + "/heart"), server::Json(game.hearts));
+}
+
 } // namespace
 } // namespace launchtest
